When a firmware test step fails, the reason is often misleading. A missing QEMU binary is reported as the autoboot countdown not arriving within 20 s, and a guest that dies during a command reads like one that is merely slow. A failed step should say whether the guest is still running or how it ended, and quote the last lines it printed. A missing QEMU should fail the start itself. A failed load or unreadable boot result should quote U-Boot's answer, and a failing disk tool should report its exit and only its own output.

The firmware test asserts on Start, ReachPrompt, LoadFromDisk and BootLoadedImage, and prints Session.Failure() when one of them returns false. That string is therefore the first thing a developer reads, and it has to carry the diagnosis. Today it mostly names the step that was waiting. Describe does join the reason with the log, but the asserts print Failure(), not Describe().

The clearest case is a machine without QEMU. In Start, the child puts the pipes on its standard streams and calls ExecTool. When execvp returns, ExecTool prints its message to stderr, which is the guest's output pipe, and exits with status 127. The parent only checks that fork worked, so it goes on as if a guest were running. The useful sentence ends up in the serial output, where only someone who opens the log finds it.

With that input, the present lines give a failure in ReachPrompt reading "the autoboot countdown within 20 s". With the new lines, Start returns false, and Failure() is "cannot run qemu-system-x86_64: No such file or directory (cmake/install-deps.sh installs qemu-system-x86)". The wording is the one ExecTool already uses; it just arrives in the right place and at the right step.

To get it there, the parent must learn whether execvp succeeded. I give the child one more pipe whose ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, ExecTool writes errno into the pipe and the parent reads a whole int. The alternative is to look for status 127 afterwards, but a program may return 127 for its own reasons, and the parent would have to guess how long to wait for it.

RunTool and Start each fork, duplicate descriptors and close pipe ends in their own way. Both need the new report, so I put the fork into one helper, Spawn, which returns the process or -1 with a reason. OpenPipe marks both ends of a pipe close-on-exec, which replaces the close calls in both children. The copies that dup2 makes do not inherit that flag, so the program still gets its standard streams.

The second case is a guest that ends in the middle of a command. Once the line is sent, Command reports the line "and the next prompt within" the limit, whatever went wrong. WaitFor probably returns false both for an expired deadline and for end of file, so its result alone does not tell the two apart. The session does keep Ended, however, and Child holds the process number, so the cause can be worked out at the point of failure.

Take "virtio scan" with a limit of 10 seconds, where QEMU exits with status 1 after printing one error line. The present text is "\"virtio scan\" and the next prompt within 10 s", which sends the reader looking for a slow guest. The new text keeps that beginning and adds ": QEMU exited with status 1; its last output:", followed by up to five indented lines. A guest that merely hangs gives "the guest is still running" in the same position.

DescribeGuest has to call waitpid to learn the status, and that reaps the child. Afterwards the process number may belong to someone else, so Child must become -1 at that moment, or a later Stop could signal a stranger. This is why the helper takes Child by reference. I make it a free function because the session's class is declared elsewhere and its interface has no need to grow for this.

End of file on the console can arrive slightly before the process can be reaped. A single WNOHANG call could then miss the status, while a blocking waitpid could hang on a QEMU that closed its output but never exits. I poll up to 50 times, 20 ms apart, which is about one second. If the process is still there after that, the text says that the guest is still running, which is true of the process.

Send needs care as well. When the guest has gone, write fails, but nothing has yet read the end of file, so Ended is probably still false and the message would claim a running guest. I therefore let Send call Pump after a failed write until Ended is set, at most ten times with 100 ms each. This also collects the guest's last words, which are exactly what the message is meant to quote.

For the quoted lines I take the last five that are not empty and drop control characters first. The console uses carriage returns and may send terminal escapes, and an ESC byte in a test report could disturb the reader's terminal. The bracketed remainder of an escape sequence may stay visible, which is harmless in a diagnostic. Output itself is not altered, since the steps find their results by searching it from remembered offsets.

LoadFromDisk and BootLoadedImage have a different kind of failure: the prompt came back, but the answer was not the expected one. The state of the guest is of little interest there, and what U-Boot said matters. Both already remember Before, the offset at which the last command began, so I quote only the output from that point. Older lines from an earlier command cannot slip into the reason.

RunTool currently tells its caller no more than false plus whatever the tool printed, so a tool killed by a signal may leave an empty explanation. It also appends to the caller's string, so if the same string serves several tools, which is probably so in Start, a failing copy would also quote the formatter's output. I clear the string first and, on failure, put the tool's name and its exit status or signal before its own output. Success and failure are decided by the same condition as before.

A test should pin down three things. With no QEMU on the PATH, Start must return false and Failure() must name the binary. With a QEMU that exits at once, ReachPrompt must mention the exit status, and a following Stop must return without trouble. With a file name that is not on the disk, LoadFromDisk must quote the echoed load command. The existing asserts use only the return values and print the text, so longer reasons do not affect them.

@@ -3,8 +3,8 @@
  * prompt over two pipes. What the guest prints is collected by Pump into one growing Output
  * string, and the steps find their results by searching that string from a remembered offset, so
  * nothing is consumed. Steps run in the order Start, ReachPrompt, then commands, and the trace is
- * read after Stop. A step that fails records its reason through Fail, and Describe joins that
- * reason with the log.
+ * read after Stop. A step that fails records its reason through Fail, with the state of the guest
+ * or U-Boot's answer and the last lines printed, and Describe joins that reason with the log.
  */
 #include "tests/firmware/QemuSession.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,34 +30,85 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// In a forked child whose standard streams are in place: runs Argv, or says on stderr
-// that it cannot and which package cmake/install-deps.sh installs for it.
-[[noreturn]] void ExecTool(const std::vector<std::string>& Argv, const char* Package) {
+// In a forked child whose standard streams are in place: runs Argv, or writes the errno
+// of the failed attempt to Report.
+[[noreturn]] void ExecTool(const std::vector<std::string>& Argv, int Report) {
   // The pointers borrow the strings of Argv, and execvp needs the closing null. It returns only on
-  // failure, so reaching the message means nothing was started. _exit skips the parent's copied
-  // stdio buffers and exit handlers, and status 127 makes RunTool report failure.
+  // failure, so reaching the write means nothing was started. _exit skips the parent's copied
+  // stdio buffers and exit handlers.
   std::vector<char*> Args;
   for (const std::string& Arg : Argv) Args.push_back(const_cast<char*>(Arg.c_str()));
   Args.push_back(nullptr);
   execvp(Args[0], Args.data());
-  std::fprintf(stderr, "cannot run %s: %s (cmake/install-deps.sh installs %s)\n", Args[0], std::strerror(errno),
-               Package);
-  _exit(127);
-}
-
-// Runs a tool to its end; its output goes to Output. False when it cannot be started
-// or fails.
+  const int Error = errno;
+  _exit(write(Report, &Error, sizeof(Error)) < 0 ? 126 : 127);
+}
+
+// Opens a pipe whose ends close by themselves when a child runs its program. The copies
+// that dup2 makes for the child's standard streams stay open.
+bool OpenPipe(int (&Ends)[2]) {
+  if (pipe(Ends) != 0) return false;
+  for (const int End : Ends) fcntl(End, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Starts Argv reading from StdIn and writing both its output streams to StdOut. Returns the
+// process, or -1 with the reason in Why, which names the Package that
+// cmake/install-deps.sh installs when the program cannot be run.
+pid_t Spawn(const std::vector<std::string>& Argv, const std::string& Package, int StdIn, int StdOut,
+            std::string& Why) {
+  int Report[2];
+  if (!OpenPipe(Report)) {
+    Why = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t Pid = fork();
+  if (Pid == 0) {
+    dup2(StdIn, 0);
+    dup2(StdOut, 1);
+    dup2(StdOut, 2);
+    ExecTool(Argv, Report[1]);
+  }
+  const int ForkError = errno;
+  close(Report[1]);
+  // A successful execvp closes the child's end, so read then finds end of file and no errno.
+  int ExecError = 0;
+  const bool ExecFailed =
+      Pid > 0 && read(Report[0], &ExecError, sizeof(ExecError)) == static_cast<ssize_t>(sizeof(ExecError));
+  close(Report[0]);
+  if (Pid < 0) {
+    Why = std::string("fork: ") + std::strerror(ForkError);
+    return -1;
+  }
+  if (!ExecFailed) return Pid;
+  waitpid(Pid, nullptr, 0);
+  Why = "cannot run " + Argv[0] + ": " + std::strerror(ExecError) + " (cmake/install-deps.sh installs " + Package + ")";
+  return -1;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeStatus(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "was killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs a tool to its end; its output replaces Output. False when it cannot be started
+// or fails, and Output then begins with the reason.
 bool RunTool(const std::vector<std::string>& Argv, std::string& Output) {
+  Output.clear();
   int Pipe[2];
-  if (pipe(Pipe) != 0) return false;
-  const pid_t Pid = fork();
-  if (Pid < 0) return false;
-  if (Pid == 0) {
-    dup2(Pipe[1], 1);
-    dup2(Pipe[1], 2);
+  if (!OpenPipe(Pipe)) {
+    Output = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  const pid_t Pid = Spawn(Argv, "it", 0, Pipe[1], Output);
+  if (Pid < 0) {
     close(Pipe[0]);
     close(Pipe[1]);
-    ExecTool(Argv, "it");
+    return false;
   }
   // The parent must drop its own write end, or read would never see end of file. Reading to the
   // end before waitpid also matters: a tool with more output than the pipe holds would block while
@@ -69,13 +121,51 @@
   int Status = 0;
   waitpid(Pid, &Status, 0);
   // A tool killed by a signal counts as failed, as does any non-zero exit status.
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
+  Output = Argv[0] + " " + DescribeStatus(Status) + (Output.empty() ? "" : ": " + Output);
+  return false;
 }
 
 std::string Join(const std::vector<std::string>& Argv) {
   std::string Out;
   for (const std::string& Arg : Argv) Out += (Out.empty() ? "" : " ") + Arg;
   return Out;
+}
+
+// The last few lines of Text that are not empty, each indented on a line of its own. Control
+// characters are dropped, so that the guest's escapes do not act on the reader's terminal.
+std::string LastLines(const std::string& Text) {
+  constexpr std::size_t Shown = 5;
+  std::vector<std::string> Lines;
+  std::istringstream In(Text);
+  std::string Line;
+  while (std::getline(In, Line)) {
+    std::erase_if(Line, [](unsigned char Byte) { return Byte < 0x20 || Byte == 0x7f; });
+    if (!Line.empty()) Lines.push_back(Line);
+  }
+  std::string Out;
+  for (std::size_t At = Lines.size() > Shown ? Lines.size() - Shown : 0; At < Lines.size(); ++At) {
+    Out += "\n  " + Lines[At];
+  }
+  return Out;
+}
+
+// What became of the guest, for the reason of a failed step. A guest that has exited is reaped
+// here, and Child becomes -1 so that Stop does not signal a process number that is free again.
+std::string DescribeGuest(pid_t& Child, bool Ended, const std::string& Output) {
+  std::string State = Child > 0 ? "the guest is still running" : "the guest is not running";
+  // End of file can come a little before the exit, hence up to 50 tries 20 ms apart.
+  for (int Tries = 0; Ended && Child > 0 && Tries < 50; ++Tries) {
+    int Status = 0;
+    if (waitpid(Child, &Status, WNOHANG) == Child) {
+      Child = -1;
+      State = "QEMU " + DescribeStatus(Status);
+    } else {
+      usleep(20000);
+    }
+  }
+  const std::string Last = LastLines(Output);
+  return State + (Last.empty() ? "; it printed nothing" : "; its last output:" + Last);
 }
 }  // namespace
 
@@ -137,25 +227,17 @@
     Argv.insert(Argv.end(), {"-trace", "serial_read", "-trace", "serial_write", "-D", TracePath});
   }
   int In[2], Out[2];
-  if (pipe(In) != 0 || pipe(Out) != 0) return Fail("pipe");
-  Child = fork();
-  if (Child < 0) return Fail("fork");
-  if (Child == 0) {
-    dup2(In[0], 0);
-    dup2(Out[1], 1);
-    dup2(Out[1], 2);
-    close(In[0]);
-    close(In[1]);
-    close(Out[0]);
-    close(Out[1]);
-    ExecTool(Argv, "qemu-system-x86");
-  }
+  if (!OpenPipe(In) || !OpenPipe(Out)) return Fail(std::string("pipe: ") + std::strerror(errno));
+  std::string Why;
+  Child = Spawn(Argv, "qemu-system-x86", In[0], Out[1], Why);
   // Keeping Out[1] open here would hide the guest's exit, since end of file comes only when the
   // last write end is closed.
   close(In[0]);
   close(Out[1]);
+  // Set even when QEMU did not start, so that Stop closes them.
   ToGuest = In[1];
   FromGuest = Out[0];
+  if (Child < 0) return Fail(Why);
   // Pump reads until the pipe is empty, so the read that finds nothing must return instead of
   // blocking.
   fcntl(FromGuest, F_SETFL, fcntl(FromGuest, F_GETFL) | O_NONBLOCK);
@@ -205,16 +287,25 @@
   std::size_t Done = 0;
   while (Done < Text.size()) {
     const ssize_t Put = write(ToGuest, Text.data() + Done, Text.size() - Done);
-    if (Put <= 0) return false;
+    if (Put <= 0) {
+      // Most likely the guest has exited. Its last output and the end of file are still to be
+      // read, and the caller's reason needs both.
+      for (int Tries = 0; !Ended && Tries < 10; ++Tries) Pump(100);
+      return false;
+    }
     Done += static_cast<std::size_t>(Put);
   }
   return true;
 }
 
 bool QemuSession::ReachPrompt() {
-  if (!WaitFor("Hit any key to stop autoboot", 0, 20)) return Fail("the autoboot countdown within 20 s");
-  if (!Send(" ")) return Fail("pressing a key at the countdown");
-  if (!WaitFor("=> ", 0, 10)) return Fail("the prompt within 10 s of the key press");
+  if (!WaitFor("Hit any key to stop autoboot", 0, 20)) {
+    return Fail("the autoboot countdown within 20 s: " + DescribeGuest(Child, Ended, Output));
+  }
+  if (!Send(" ")) return Fail("pressing a key at the countdown: " + DescribeGuest(Child, Ended, Output));
+  if (!WaitFor("=> ", 0, 10)) {
+    return Fail("the prompt within 10 s of the key press: " + DescribeGuest(Child, Ended, Output));
+  }
   return true;
 }
 
@@ -222,13 +313,14 @@
   // Taken before sending, so an earlier run of the same line cannot match. The prompt is then
   // sought only after the echo, which skips the one the line was typed at.
   const std::size_t Before = Output.size();
-  if (!Send(Line + "\n")) return Fail("sending \"" + Line + "\"");
+  if (!Send(Line + "\n")) return Fail("sending \"" + Line + "\": " + DescribeGuest(Child, Ended, Output));
   // The echo of the line, then the output up to the next prompt at a line start.
   std::size_t Echo = 0;
   if (!WaitFor(Line, Before, Seconds, &Echo) || !WaitFor("\n=> ", Echo + Line.size(), Seconds)) {
     char Limit[32];
     std::snprintf(Limit, sizeof(Limit), "%g", Seconds);
-    return Fail("\"" + Line + "\" and the next prompt within " + Limit + " s");
+    return Fail("\"" + Line + "\" and the next prompt within " + Limit +
+                " s: " + DescribeGuest(Child, Ended, Output));
   }
   return true;
 }
@@ -238,7 +330,9 @@
   const std::size_t Before = Output.size();
   if (!Command("load virtio 0 ${kernel_addr_r} " + Name, 10)) return false;
   // The prompt returns whether or not the load worked, so success is read from U-Boot's message.
-  if (Output.find(" bytes read", Before) == std::string::npos) return Fail("loading " + Name + " from the disk");
+  if (Output.find(" bytes read", Before) == std::string::npos) {
+    return Fail("loading " + Name + " from the disk; U-Boot answered:" + LastLines(Output.substr(Before)));
+  }
   return true;
 }
 
@@ -253,7 +347,7 @@
   const std::size_t At = Output.find("exit-code=", Echo + 18);
   if (Echo == std::string::npos || At == std::string::npos ||
       std::sscanf(Output.c_str() + At, "exit-code=%d.", &ExitCode) != 1) {
-    return Fail("reading bootefi's result");
+    return Fail("reading bootefi's result; U-Boot answered:" + LastLines(Output.substr(Before)));
   }
   return true;
 }
